Envelopes that oscillate or offset-repeat can jump at a cycle boundary. With linear keys at times 0 and 0.1 holding 0 and 1, evaluating at 0.7 gives about 8 under offset repeat, where the neighbouring times lead to 7, and about 0 under oscillate, where the curve peaks at 1. The same fault exists before the first key. Wrapped times should give values that continue the curve at both ends. The pre and post behaviours should also follow one shared set of rules, because two copies of the same arithmetic are easy to fix on one side only.

When a time lies outside the keyed range, `evaluate` handles it in one of two blocks. The first runs for `t < first` and switches on `pre_behaviour`; the second runs for `t > last` and switches on `post_behaviour`. Both have the same cases: reset, constant, linear, and the three wrapping behaviours. For wrapping, each block computes the distance `d` from the far end of the range, takes `r` as the `std::fmod` of `d` by `range`, and builds the wrapped time from `r`.

The trouble is in how the number of cycles is found. Oscillate needs it to decide whether a cycle runs backwards, and offset repeat needs it to know how many times to add the change over the whole range. Both take it from `std::trunc` of the quotient of `d` and `range`. That quotient is rounded to single precision before it is truncated, while `std::fmod` is exact. Just under a cycle boundary the quotient can round up to the next whole number, and then the count and the remainder describe two different cycles.

Linear keys at 0 and 0.1 with values 0 and 1 show this at t = 0.7. In single precision 0.1 is stored slightly high, so seven ranges come to slightly more than the stored 0.7. The remainder `r` is therefore about 0.09999998, at the very end of the cycle after six whole ranges. The exact quotient is about 2.2e-7 below 7, but floats just below 7 are about 4.8e-7 apart, so the division gives exactly 7.

Under offset repeat, the present code sets the time to about 0.09999998, which interpolates to almost 1, and then adds seven times the change of 1. The result is about 8, although the curve is near 6.9 at 0.69 and near 7.1 at 0.71. Under oscillate, the count of 7 is odd, so the time becomes `last - r`, which is almost 0, and so is the value. The curve should be at its peak of 1 there. Plain repeat never uses the count, so it is not affected.

The pre side has the mirror image of this fault. With the same values on keys at -0.1 and 0, t = -0.7 gives `range` = -0.1 and `d` = -0.7. The quotient again rounds to 7 while `r` is about -0.09999998. Offset repeat then starts from a value of almost 0 and subtracts seven times the change, giving about -7, where the continued line passes through -6.

The fix is to derive the count from the remainder. Since `d - r` is a whole number of ranges up to rounding, I divide it by `range` and use `std::round`, not `std::trunc`, so a small error in either direction still lands on the right integer. In the first example `d - r` is about 0.6 and the rounded quotient is 6. Offset repeat then gives about 7, and oscillate sees an even count, keeps the time near 0.1 and gives about 1. In the pre example the count is also 6 and the result is about -6.

I considered adding a small tolerance to the quotient before truncating, but any fixed tolerance is wrong for some combination of range and distance, and it could move times that are correct today. Doing the division in double would make the mismatch rarer, yet the count and the remainder would still come from two separate calculations. Taking the count from `r` ties them together directly.

I could apply this fix in both blocks, but I would rather have one. The pre formulas are the post formulas with the two ends exchanged: before the first key the distance is measured from `last` towards `first`, and past the last key it is measured from `first` towards `last`. With `origin` and `opposite` holding these times, `opposite - r` is the mirrored time and `origin + r` the repeated one at either end. The one asymmetry left is the sign of the cycle count, which is negative before the first key.

The other cases combine as easily. Constant writes the key at the end in question. Linear extrapolates from that end key and its inner neighbour, which is key 1 at the start and key n - 2 at the end, and both present formulas already have the same shape. Two coincident keys still hold the end key's values, and so does a keyed range of zero length. Reset still writes zeros, and an unknown behaviour still leaves the time unchanged.

There is one difference in control flow. Today a time wrapped by the pre behaviour goes on to the `t > last` test, whereas in the shared block the side is decided once from the incoming time. For keys in ascending order this changes nothing, because the wrapped time never passes `last`. Times in descending order would already confuse the segment search, which walks forward while the next key's time is below `t`, so I treat ascending keys as a precondition. The importers probably deliver them that way.

The `offset_repeat` flag is no longer needed. `cycles` starts at 0, and offset repeat alone sets it, so a test for a nonzero `cycles` before the offset is added says the same thing. If the count were zero, the flag would only have led to adding zero times the change.

Ordinary wrapped times keep their results. Take linear keys at 1 and 3 with values 2 and 6. At t = 7.5, `d` is 6.5, `r` is 0.5 and the count is 3 under both calculations, so repeat gives 3, oscillate gives 5 and offset repeat gives 15. At t = -2, `r` is -1 and the count is 2, so offset repeat gives -4. A time exactly on a representable boundary has `r` equal to 0, and its count is exact in both versions.

The method has a limit. The subtraction and the division each round once, so the count is reliable while it stays below about four million ranges. Beyond that, single precision carries hardly any position within a cycle anyway. Entities and materials evaluate their envelopes at scene times, which probably never come near that size, so I see no reason to widen the arithmetic.

Tests should pin the 0.7 case for offset repeat and oscillate and the -0.7 case on the pre side, each with a small tolerance, since the expected results are about 7, 1 and -6 and not exact values. The keys at 1 and 3 are worth checking at 7.5 and -2, because they confirm that the shared block picks the right origin and sign at each end. A linear extrapolation past each end, with more than two keys, would also catch a wrong choice of inner neighbour.

@@ -2,7 +2,8 @@
  * Stores an animation curve as a key array plus one flat float array of channel values, each key
  * pointing at its own slice, and evaluates it by writing interpolated values into a bound float
  * field. evaluate first handles a time outside the keyed range with the pre or post behaviour,
- * which holds, zeroes, extrapolates or wraps it. It then finds the segment around the time and
+ * which holds, zeroes, extrapolates or wraps it. One block serves both ends, and it counts the
+ * wrapped cycles from the fmod remainder. evaluate then finds the segment around the time and
  * interpolates each channel stepped, linearly or as a TCB spline. Every growth of either array is
  * followed by repoint_keys, so the keys' pointers follow a reallocation. envelope_list_c copies,
  * evaluates and sizes a chain of envelopes, moving each copy's binding to the same offset in a new
@@ -99,97 +100,60 @@
     const key_c& last_key = keys_[static_cast<std::size_t>(n - 1)];
     const float first = first_key.time;
     const float last = last_key.time;
+    // Set only by offset repeat: how many keyed ranges the time was moved by, negative before the
+    // first key.
     float cycles = 0.0f;
-    bool offset_repeat = false;
-
-    if (t < first) {
-        switch (pre_behaviour) {
+
+    // Both ends share this block; they differ in the end key, its neighbour and the direction.
+    const bool before = t < first;
+    if (before || t > last) {
+        const int32_t behaviour = before ? pre_behaviour : post_behaviour;
+        const key_c& end_key = before ? first_key : last_key;
+        switch (behaviour) {
         case BEHAVIOUR_RESET: write_zero(); return;
-        case BEHAVIOUR_CONSTANT: write_key(first_key); return;
+        case BEHAVIOUR_CONSTANT: write_key(end_key); return;
         case BEHAVIOUR_LINEAR: {
-            const key_c& second = keys_[1];
-            // Two keys at one time give no slope: hold the first key's values.
-            if (first == second.time) {
-                write_key(first_key);
+            const key_c& inner = keys_[before ? 1 : static_cast<std::size_t>(n - 2)];
+            // Two keys at one time give no slope: hold the end key's values.
+            if (end_key.time == inner.time) {
+                write_key(end_key);
                 return;
             }
-            // Extrapolates along the first segment. Keys at time 1 (value 2) and time 3 (value 6),
-            // t = 0: f = (0 − 1) / (1 − 3) = 0.5, giving 2 + (2 − 6) × 0.5 = 0.
-            const float f = (t - first) / (first - second.time);
+            // Extrapolates along the outermost segment. Keys at time 1 (value 2) and time 3 (value
+            // 6), t = 0: f = (0 − 1) / (1 − 3) = 0.5, giving 2 + (2 − 6) × 0.5 = 0.
+            const float f = (t - end_key.time) / (end_key.time - inner.time);
             for (int c = 0; c < channels_; ++c)
-                target_[c] = first_key.values[c] + (first_key.values[c] - second.values[c]) * f;
+                target_[c] = end_key.values[c] + (end_key.values[c] - inner.values[c]) * f;
             return;
         }
         case BEHAVIOUR_REPEAT:
         case BEHAVIOUR_OSCILLATE:
         case BEHAVIOUR_OFFSET_REPEAT: {
-            // A keyed range of zero length cannot be wrapped into: hold the first key's values.
+            // A keyed range of zero length cannot be wrapped into: hold the end key's values.
             if (first == last) {
-                write_key(first_key);
+                write_key(end_key);
                 return;
             }
-            // Both range and d are negative, and fmod keeps d's sign, so r lies in (range, 0].
-            // Keys at 1 and 3, t = −2: range = −2, d = −5, r = −1, so t becomes 2, and offset
-            // repeat gets cycles = −2.
-            const float range = first - last;
-            const float d = t - last;
+            const float origin = before ? last : first;
+            const float opposite = before ? first : last;
+            const float range = opposite - origin;
+            const float d = t - origin;
+            // range and d have the same sign and fmod keeps it, so origin + r stays in the keyed
+            // range. Keys at 1 and 3: t = 7.5 gives r = 0.5 and whole = 3, t = −2 gives r = −1 and
+            // whole = 2.
             const float r = std::fmod(d, range);
-            if (pre_behaviour == BEHAVIOUR_OSCILLATE && std::fmod(std::trunc(d / range), 2.0f) != 0.0f) {
-                t = first - r;
-            } else {
-                t = last + r;
-                if (pre_behaviour == BEHAVIOUR_OFFSET_REPEAT) {
-                    cycles = std::trunc(-d / range);
-                    offset_repeat = true;
-                }
-            }
+            // Counted from r, not from d / range, which can round up to the next cycle while r still
+            // ends the one before: d = 0.7 over a range of 0.1 divides to 7, but r is just under 0.1
+            // and whole is 6.
+            const float whole = std::round((d - r) / range);
+            // Oscillate runs every odd cycle backwards.
+            const bool mirrored = behaviour == BEHAVIOUR_OSCILLATE && std::fmod(whole, 2.0f) != 0.0f;
+            t = mirrored ? opposite - r : origin + r;
+            if (behaviour == BEHAVIOUR_OFFSET_REPEAT)
+                cycles = before ? -whole : whole;
             break;
         }
         default: break; // an unknown behaviour leaves the time as it is
-        }
-    }
-
-    // A time wrapped by the pre behaviour lands in [first, last], so this block only sees times
-    // that started past the last key.
-    if (t > last) {
-        switch (post_behaviour) {
-        case BEHAVIOUR_RESET: write_zero(); return;
-        case BEHAVIOUR_CONSTANT: write_key(last_key); return;
-        case BEHAVIOUR_LINEAR: {
-            const key_c& before = keys_[static_cast<std::size_t>(n - 2)];
-            if (last == before.time) {
-                write_key(last_key);
-                return;
-            }
-            const float f = (t - last) / (last - before.time);
-            for (int c = 0; c < channels_; ++c)
-                target_[c] = last_key.values[c] + (last_key.values[c] - before.values[c]) * f;
-            return;
-        }
-        case BEHAVIOUR_REPEAT:
-        case BEHAVIOUR_OSCILLATE:
-        case BEHAVIOUR_OFFSET_REPEAT: {
-            if (first == last) {
-                write_key(last_key);
-                return;
-            }
-            const float range = last - first;
-            const float d = t - first;
-            // Keys at 1 and 3, t = 7.5: d = 6.5, r = 0.5, and trunc(3.25) = 3 is odd. Oscillate
-            // mirrors this to 2.5, repeat gives 1.5, and offset repeat also sets cycles = 3.
-            const float r = std::fmod(d, range);
-            if (post_behaviour == BEHAVIOUR_OSCILLATE && std::fmod(std::trunc(d / range), 2.0f) != 0.0f) {
-                t = last - r;
-            } else {
-                t = first + r;
-                if (post_behaviour == BEHAVIOUR_OFFSET_REPEAT) {
-                    cycles = std::trunc(d / range);
-                    offset_repeat = true;
-                }
-            }
-            break;
-        }
-        default: break;
         }
     }
 
@@ -264,7 +228,8 @@
         } else {
             continue; // an unknown shape leaves the channel as it is
         }
-        if (offset_repeat)
+        // Offset repeat shifts each cycle by the change from the first key to the last.
+        if (cycles != 0.0f)
             v += (last_key.values[c] - first_key.values[c]) * cycles;
         target_[c] = v;
     }
